The tracing benchmarks only ever shoot primary rays, where neighbouring rays run almost side by side. That is the easiest load for the packet path, and nothing shows how the single-ray and packet paths do when neighbouring rays are unrelated, as bounced rays are. Please add benchmarks of both engine paths on such rays, repeatable from run to run, with a plain `rtcIntersect1` run on the same rays. `vs_raw` must always compare rates measured on the same rays. The existing benchmarks should keep their names, their rays and the meaning of their counters.

Every tracing benchmark here reads one vector, `s.rays`, which `cameraRays()` fills. The header says as much: the subject is primary rays. `BM_TraceRaysPacket` goes further and gathers them in tiles of 8 x 8 pixels, so the 64 rays handed to each `traceRays` call come from one small square of the image. Packets probably gain the most from exactly that arrangement.

A path tracer or an ambient-occlusion kernel sends most of its rays after the first hit, and those have neither a common origin nor similar directions. The comment on `traceRays` recommends it for coherent rays but promises the same results as `traceRay` for any rays, so a kernel may well hand it scattered ones. How much the packet path loses then is a question this benchmark should answer, and today it cannot.

Adding a second vector of rays is not enough, because of how `vs_raw` is worked out. The raw rate lives in one global, `g_rawRaysPerSecond`, which is written whenever `isRaw` is true and read by every other tracing benchmark. If a second raw benchmark passed `true`, it would overwrite the camera rate, and every later camera benchmark would be divided by the wrong number. If it passed `false`, the scattered engine runs would be divided by the camera rate.

Some made-up rates show the size of that error. Say raw Embree reaches 10 Mrays/s on camera rays and 4 Mrays/s on scattered ones, and the engine reaches 3 Mrays/s on the scattered ones. With the single global holding the camera rate, `vs_raw` would read 0.3, which looks like a heavy engine overhead. Divided by the rate for the same rays it reads 0.75, and the remainder is simply what incoherent rays cost any tracer.

So the baseline belongs with the rays it was measured on. I introduce `RaySet`, which holds the rays and `rawRaysPerSecond`, and give `Scene` two of them, `camera` and `scattered`. `run` takes the set as an argument, sizes `t` from it, passes its rays to `traceAll`, and reads or writes the rate in that same set. The global goes away, and mixing the baselines is no longer possible inside `run`.

One alternative is a second `Scene` with different rays, which would leave the lambdas that read `s.rays` untouched. It would also build the mesh, the bottom level, the top level and the three raw Embree scenes a second time just to change a vector. Another is to shuffle the camera rays. That destroys the order but keeps the rays themselves, so they would still not resemble bounced ones. I prefer rays that differ in both origin and direction.

The scattered rays start at a random point on a sphere of radius 1.3 around the mesh and run through a second random point on it. Taking the height uniformly and the angle uniformly gives points spread evenly over the sphere. The mesh should stay within a radius of about 1.05, so all origins lie outside it. The share of such lines that pass within 1 of the centre is 1 / 1.3², about 59 %. By my estimate that is close to the share of camera rays that hit, so closest-hit and miss both get a fair amount of work.

A few draws make the geometry concrete. The values 0.5 and 0 give the point (1.3, 0, 0), and 0.5 and 0.5 give (-1.3, 0, 0) up to rounding. The direction is then about (-2.6, 0, 0), and the ray goes through the centre and hits. If the second point comes from 0.5 and 0.125 instead, the two points are only 45 degrees apart. The line then passes the centre at about 1.2, which should be a miss.

The numbers have to be the same on every run, or two measurements would not be comparable. A default-constructed `std::mt19937` has a fixed seed, and the standard also fixes its output sequence. It does not fix the values of `std::uniform_real_distribution`, so I scale the generator's output by 2^32 myself. Rounding to float can yield exactly 1, which makes the height -1 and the square root 0, and that is still a valid point.

The set has kImage * kImage rays, as many as the image has pixels. The packet loop indexes by row and column of that image, so it can walk the scattered set unchanged and stay in range. At `ty` = 8, `tx` = 16 and `k` = 10 it reads ray 9 * 512 + 18 = 4626 in either set. In the camera set that is a pixel next to ray 4625, while in the scattered set the two have nothing to do with each other. The gathering and writing back cost the same in both cases.

To avoid copying the tracing loops, I move the bodies of the single-ray and packet benchmarks into `runSingle` and `runPacket`, which take the set. The existing benchmark functions become one-line callers with `scene().camera`, and their scattered counterparts pass `scene().scattered`. `scene()` is evaluated as an argument before `run` starts, so building the scene still falls outside the timed loop. `traceRaw` takes the rays directly instead of the whole `Scene`, since the rays were all it used from it.

The robust, instanced and shadow benchmarks stay on the camera rays and still divide by the camera baseline. I leave them without scattered versions, because the need is to compare the two engine paths, and each extra benchmark lengthens the run. The order matters in one respect: the raw benchmark of a set must be registered before the others of that set. The scattered one therefore comes straight after `BM_EmbreeRawIntersect1`.

Filters deserve a thought. Google Benchmark matches a filter as a regular expression anywhere in the name, so a filter of `Scattered` picks up the raw scattered run together with both engine runs, and `vs_raw` appears. A filter that leaves out the raw run keeps that set's rate at 0 and the counter is omitted, as happens now. On the other hand, an unanchored `BM_TraceRaySingle` now also selects the scattered variant, and anyone who wants just the old one has to end the filter with `$`.

There is no unit test to write for a benchmark program, but a full run should confirm a few things. The camera benchmarks should appear under their old names with `vs_raw` close to what they gave before. The raw scattered benchmark should print a rate and no `vs_raw`, and both scattered engine benchmarks should print one. Running with a filter that omits the raw scattered benchmark should make the counter disappear from the scattered engine runs, rather than fall back to the camera rate.

@@ -1,6 +1,6 @@
-// Primary rays on a ~100k-triangle mesh: the ray-tracing engine's single-ray and
-// packet paths against plain Embree rtcIntersect1 on the same mesh. The engine
-// benchmarks report `vs_raw`, their ray rate over the raw Embree rate.
+// Primary rays and scattered rays on a ~100k-triangle mesh: the ray-tracing engine's
+// single-ray and packet paths against plain Embree rtcIntersect1 on the same mesh. The engine
+// benchmarks report `vs_raw`, their ray rate over the raw Embree rate on the same rays.
 #include <benchmark/benchmark.h>
 #include <embree3/rtcore.h>
 
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "platform/d3d12/raytracing/acceleration_structure.h"
@@ -120,9 +121,49 @@
   return rays;
 }
 
+// As many rays as the camera shoots, but neighbours have nothing in common, as with bounced rays.
+// Each ray runs from one random point of a sphere around the mesh through another. Of such lines a
+// share of 1 / radius^2 passes within 1 of the centre, so at 1.3 about 59 % of the rays hit.
+std::vector<RayDesc> scatteredRays() {
+  constexpr float kRadius = 1.3f;
+  struct Point {
+    float x, y, z;
+  };
+  // The default seed gives the same rays on every run. The output is scaled by hand because the
+  // standard fixes the values of the generator but not those of its distributions.
+  std::mt19937 rng;
+  const auto unit = [&rng] { return float(rng()) / 4294967296.0f; };
+  const auto spherePoint = [&unit] {
+    // A uniform height and a uniform angle spread the points evenly over the sphere.
+    const float y = 1 - 2 * unit();
+    const float phi = 2 * 3.14159265f * unit();
+    const float r = std::sqrt(1 - y * y);
+    return Point{kRadius * r * std::cos(phi), kRadius * y, kRadius * r * std::sin(phi)};
+  };
+  std::vector<RayDesc> rays;
+  rays.reserve(kImage * kImage);
+  for (int i = 0; i < kImage * kImage; ++i) {
+    const Point a = spherePoint();
+    const Point b = spherePoint();
+    rays.push_back(RayDesc{{a.x, a.y, a.z}, 0.0f, {b.x - a.x, b.y - a.y, b.z - a.z}, INFINITY});
+  }
+  return rays;
+}
+
+using Rays = std::vector<RayDesc>;
+
+// Rays together with the raw Embree rate measured on them.
+struct RaySet {
+  Rays rays;
+  // Filled by the raw benchmark of this set, which is registered before the set's other ones. If a
+  // filter leaves that one out, this stays 0 and `vs_raw` is not reported.
+  double rawRaysPerSecond = 0;
+};
+
 struct Scene {
   Mesh mesh = bumpySphere();
-  std::vector<RayDesc> rays = cameraRays();
+  RaySet camera{cameraRays()};
+  RaySet scattered{scatteredRays()};
   RayTracingEngine engine;
   BenchMemory memory;
   std::shared_ptr<AccelerationStructure> tlas;
@@ -232,38 +273,34 @@
   void miss(uint32_t, const RayState&, void* payload) override { *static_cast<float*>(payload) = -1.0f; }
 };
 
-// Filled by the raw benchmark, which is registered first. If a filter leaves that one out, this
-// stays 0 and `vs_raw` is not reported.
-double g_rawRaysPerSecond = 0;
-
-// Runs `traceAll` (which traces every camera ray once) and reports rays/s.
+// Runs `traceAll` (which traces every ray of `set` once) and reports rays/s.
 template <class F>
-void run(benchmark::State& state, F traceAll, bool isRaw) {
+void run(benchmark::State& state, RaySet& set, F traceAll, bool isRaw) {
   Scene& s = scene();
-  std::vector<float> t(s.rays.size());
+  std::vector<float> t(set.rays.size());
   // The tracing is timed by its own clock so that the rate can be worked out here and compared
   // between benchmarks. For instance, 10 passes of 262,144 rays in 0.5 s give about 5.24 Mrays/s.
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    traceAll(s, t);
+    traceAll(s, set.rays, t);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(t.data());
   }
-  const double rate = double(state.iterations()) * double(s.rays.size()) / seconds;
-  state.SetItemsProcessed(int64_t(state.iterations() * s.rays.size()));
+  const double rate = double(state.iterations()) * double(set.rays.size()) / seconds;
+  state.SetItemsProcessed(int64_t(state.iterations() * set.rays.size()));
   state.counters["Mrays/s"] = rate / 1e6;
   if (isRaw)
-    g_rawRaysPerSecond = rate;
-  else if (g_rawRaysPerSecond > 0)
-    state.counters["vs_raw"] = rate / g_rawRaysPerSecond;
-}
-
-void traceRaw(RTCScene scene, Scene& s, std::vector<float>& t) {
+    set.rawRaysPerSecond = rate;
+  else if (set.rawRaysPerSecond > 0)
+    state.counters["vs_raw"] = rate / set.rawRaysPerSecond;
+}
+
+void traceRaw(RTCScene scene, const Rays& rays, std::vector<float>& t) {
   RTCIntersectContext c;
   rtcInitIntersectContext(&c);
-  for (size_t i = 0; i < s.rays.size(); ++i) {
-    const RayDesc& r = s.rays[i];
+  for (size_t i = 0; i < rays.size(); ++i) {
+    const RayDesc& r = rays[i];
     RTCRayHit rh{};
     // The order is origin, near distance, direction, time, far distance, mask, id and flags. The
     // mask has all bits set.
@@ -281,42 +318,58 @@
 
 void BM_EmbreeRawIntersect1(benchmark::State& state) {
   run(
-      state, [](Scene& s, std::vector<float>& t) { traceRaw(s.raw, s, t); }, true);
+      state, scene().camera,
+      [](Scene& s, const Rays& rays, std::vector<float>& t) { traceRaw(s.raw, rays, t); }, true);
 }
 BENCHMARK(BM_EmbreeRawIntersect1)->Unit(benchmark::kMillisecond);
+
+void BM_EmbreeRawIntersect1Scattered(benchmark::State& state) {
+  run(
+      state, scene().scattered,
+      [](Scene& s, const Rays& rays, std::vector<float>& t) { traceRaw(s.raw, rays, t); }, true);
+}
+BENCHMARK(BM_EmbreeRawIntersect1Scattered)->Unit(benchmark::kMillisecond);
 
 // References: Embree's robust (watertight) mode, which the engine leaves off, and Embree's
 // own instancing, which the engine traces through.
 void BM_EmbreeRawRobust(benchmark::State& state) {
   run(
-      state, [](Scene& s, std::vector<float>& t) { traceRaw(s.rawRobust, s, t); }, false);
+      state, scene().camera,
+      [](Scene& s, const Rays& rays, std::vector<float>& t) { traceRaw(s.rawRobust, rays, t); }, false);
 }
 BENCHMARK(BM_EmbreeRawRobust)->Unit(benchmark::kMillisecond);
 
 void BM_EmbreeRawInstanced(benchmark::State& state) {
   run(
-      state, [](Scene& s, std::vector<float>& t) { traceRaw(s.rawInstanced, s, t); }, false);
+      state, scene().camera,
+      [](Scene& s, const Rays& rays, std::vector<float>& t) { traceRaw(s.rawInstanced, rays, t); }, false);
 }
 BENCHMARK(BM_EmbreeRawInstanced)->Unit(benchmark::kMillisecond);
 
-void BM_TraceRaySingle(benchmark::State& state) {
-  run(
-      state,
-      [](Scene& s, std::vector<float>& t) {
+void runSingle(benchmark::State& state, RaySet& set) {
+  run(
+      state, set,
+      [](Scene& s, const Rays& rays, std::vector<float>& t) {
         DistanceDispatcher d;
-        for (size_t i = 0; i < s.rays.size(); ++i)
-          traceRay(s.tlas.get(), TraceRayParams{}, s.rays[i], &t[i], d);
+        for (size_t i = 0; i < rays.size(); ++i)
+          traceRay(s.tlas.get(), TraceRayParams{}, rays[i], &t[i], d);
       },
       false);
 }
+
+void BM_TraceRaySingle(benchmark::State& state) { runSingle(state, scene().camera); }
 BENCHMARK(BM_TraceRaySingle)->Unit(benchmark::kMillisecond);
 
-void BM_TraceRaysPacket(benchmark::State& state) {
-  run(
-      state,
-      [](Scene& s, std::vector<float>& t) {
+void BM_TraceRaySingleScattered(benchmark::State& state) { runSingle(state, scene().scattered); }
+BENCHMARK(BM_TraceRaySingleScattered)->Unit(benchmark::kMillisecond);
+
+void runPacket(benchmark::State& state, RaySet& set) {
+  run(
+      state, set,
+      [](Scene& s, const Rays& rays, std::vector<float>& t) {
         DistanceDispatcher d;
-        // Tiles of 8 x 8 pixels, as a ray-generation kernel would shoot them.
+        // Tiles of 8 x 8 pixels, as a ray-generation kernel would shoot them. The scattered rays
+        // belong to no image, so a tile of them is just 64 unrelated rays.
         RayDesc tile[64];
         // One payload per ray of the tile; the sizeof(float) passed below is the step from one to
         // the next.
@@ -325,7 +378,7 @@
           for (int tx = 0; tx < kImage; tx += 8) {
             // k / 8 is the row in the tile and k % 8 the column. At ty = 8, tx = 16, k = 10 is row
             // 9, column 18, so ray 9 * 512 + 18 = 4626. The results go back by the same formula.
-            for (int k = 0; k < 64; ++k) tile[k] = s.rays[size_t(ty + k / 8) * kImage + tx + k % 8];
+            for (int k = 0; k < 64; ++k) tile[k] = rays[size_t(ty + k / 8) * kImage + tx + k % 8];
             traceRays(s.tlas.get(), TraceRayParams{}, tile, out, sizeof(float), d);
             for (int k = 0; k < 64; ++k) t[size_t(ty + k / 8) * kImage + tx + k % 8] = out[k];
           }
@@ -333,21 +386,26 @@
       },
       false);
 }
+
+void BM_TraceRaysPacket(benchmark::State& state) { runPacket(state, scene().camera); }
 BENCHMARK(BM_TraceRaysPacket)->Unit(benchmark::kMillisecond);
 
+void BM_TraceRaysPacketScattered(benchmark::State& state) { runPacket(state, scene().scattered); }
+BENCHMARK(BM_TraceRaysPacketScattered)->Unit(benchmark::kMillisecond);
+
 void BM_TraceRayShadowSingle(benchmark::State& state) {
   run(
-      state,
-      [](Scene& s, std::vector<float>& t) {
+      state, scene().camera,
+      [](Scene& s, const Rays& rays, std::vector<float>& t) {
         DistanceDispatcher d;
         // The search ends at the first accepted hit and closestHit is not called, so only a miss
         // writes to the payload.
         const TraceRayParams p{RayFlag::AcceptFirstHitAndEndSearch | RayFlag::SkipClosestHitShader, 0xFF, 0,
                                1, 0};
-        for (size_t i = 0; i < s.rays.size(); ++i) {
+        for (size_t i = 0; i < rays.size(); ++i) {
           // Preset to 1 for "blocked": a hit leaves it as it is and a miss turns it to -1.
           t[i] = 1.0f;
-          traceRay(s.tlas.get(), p, s.rays[i], &t[i], d);
+          traceRay(s.tlas.get(), p, rays[i], &t[i], d);
         }
       },
       false);
